When a check fails in the container tests for popup close rules, two-pointer presses, drag and wheel, hover or delete-once ownership, the output is too thin to diagnose. It shows raw pointers, bare booleans or only a probe's last event. Several popup cases share a mode number, so some failures do not even say which case broke. Failures in these tests should identify the popup case, the container's state and the events a probe received. That wording must be safe to print after a child is deleted, and be tested itself. Existing checks stay as strict as they are.

These tests check a lot of routing state, but most of their checks say very little when they fail. A comparison such as EXPECT_EQ(panel->mouseDownControls[0], a) prints two addresses. EXPECT_TRUE(panel->hasActiveMousing()) prints only that a boolean had the wrong value. Neither tells me which child was tracked, or for which pointer, so the next step today is a debugger or temporary print statements.

The popup test is the clearest case. It loops over nine combinations of mode, press position and expected result, and its messages differ from check to check. The modalView check prints the mode and the x of the press, the isVisible check prints the mode alone, and the checks on r and open inside the closing branch carry no message. The same holds for the check that open is 1 after showModal.

The mode alone does not identify a case. kQxModalCloseOutside is 2 and appears in two rows, once pressed outside and once pressed inside, while kQxModalCloseInside appears in three. If the popup wrongly hides for the row with mode kQxModalCloseOutside and the press at (60, 60), the isVisible check adds just "2" today, which fits the row pressed at (150, 120) equally well.

For the loop I give each row a short name and open a SCOPED_TRACE as the first statement of the body. For that same row the trace reads "close outside, press inside: mode 2, press at (60, 60)". Google Test attaches it to every failure in that iteration, so the checks on open, r, isChild and redrawAll gain the identification without any change to their own lines. The mode and the x that are printed today remain in the output, now joined by the y.

A trace does not suit the container's state, though. Its text is built at the point where the macro stands, so it would show the container as it was before the press, which is misleading in a test about what the press changed. Text streamed into an EXPECT macro is built only when that check fails, directly after the checked expression has run. I therefore use the trace for the fixed facts of a case and streamed text for anything that changes.

The streamed text comes from describe. It gives the container's rectangle, its visibility and its modal mode, then one line per child with the stored offset, and then what each of the two pointers, the hover and the drag target refer to. These are the public fields and accessors that the tests already use or that the container's header declares, so the production code needs no change.

Controls are named by their index in the child list, through childName. The tag is no help here, because most probes are built with the default tag 0. A null pointer reads "none", and a pointer that matches no entry reads "not in the child list". That third answer matters, because a tracked control that the container no longer lists is exactly the kind of fault these tests look for.

The delete-once test puts a firm limit on these texts. It deletes a directly and then checks the child count and the tracking. If the container ever regressed there, the list or a tracking slot could hold a pointer to freed memory, and a message that asked each child for its rectangle would read that memory and perhaps crash in place of reporting. So describe prints the x and y held in the Child entry itself, and childName only compares pointers. The cost is that the children's sizes are missing from the text, which I accept.

That same test makes a good example. Suppose delete a removed the child from the list but left the press tracked. Today the hasActiveMousing check reports true where false was expected, and nothing more. With the state attached, the text shows a single child and the line "pointer 0: not in the child list", which points straight at a tracking slot that was not cleared. If the list entry survived as well, there would be two child lines and pointer 0 would read "child 1".

The probes have a similar gap. last() returns only the final log entry, so a failed comparison with "move 1" shows what came last but not what came before it. In the two-pointer test the order is the interesting part: a press, a refused press, a right-button press, its release and so on. eventsOf joins the whole log, for example "events: [down 0 2]" after one left press, and gives "no events" for an empty log. I stream it beside the checks on last() and the log size in that test.

For drag, wheel and hover I attach the container's state to the checks that depend on routing. The d1 and d2 log comparisons already print both vectors in full, so there the useful addition is the drag target. One point needs care when reading these messages: after onDrop the text shows the state once the drop has finished, so a cleared target there is normal. The hover checks gain the most, since a wrong hoverControl now reads as a child index rather than an address.

I considered a PrintTo overload for CMouseEventResult so that results would print by name. Google Test would need to find it in the VSTGUI namespace, and other test files that print the same enum without the overload could end up in the same binary with a different definition of the same template. That overload would belong in a shared header, so I leave the numeric results alone and keep the three helpers in this file's anonymous namespace.

Diagnostic text is rarely exercised while everything passes, so a wrong index could go unnoticed and mislead someone later. I want a small test for the helpers. It adds two probes and presses at (75, 55), which lies on the second one at (70, 50)-(80, 60). The expected texts are "child 1" for pointer 0 and "none" for pointer 1, and the panel itself is reported as not in its own child list. It also pins the offset line and the event text before and after the press.

Every existing condition and expected value stays the same, and the only new conditions are in that helper test. The comment in the popup loop that promises the mode and the x in the message would become false, so it has to describe the trace instead. The only new headers are sstream, for building the text, and string, which the helpers use directly.

@@ -4,10 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace guitest;
 using namespace VSTGUI;
 
 namespace {
+
+// The texts of the next three functions go into failure messages. A control is named by its index
+// in the child list; its pointer is only compared, never followed, so an entry left behind by a
+// deleted control can be reported too.
+std::string childName(const QxViewContainer& container, const QxControl* control) {
+    if (!control) return "none";
+    const std::vector<QxViewContainer::Child>& children = container.getChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i].control == control) return "child " + std::to_string(i);
+    }
+    return "not in the child list";
+}
+
+// The container's own state, the stored offset of each child, and what it tracks.
+std::string describe(const QxViewContainer& container) {
+    std::ostringstream os;
+    os << "container " << ::testing::PrintToString(container.getSizeDirect())
+       << (container.isVisible() ? ", visible" : ", hidden") << ", modal mode "
+       << container.modalMode;
+    const std::vector<QxViewContainer::Child>& children = container.getChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        os << "\n  child " << i << " at offset (" << children[i].x << ", " << children[i].y << ")";
+    }
+    os << "\n  pointer 0: " << childName(container, container.mouseDownControls[0])
+       << "\n  pointer 1: " << childName(container, container.mouseDownControls[1])
+       << "\n  hover: " << childName(container, container.hoverControl)
+       << "\n  drag target: " << childName(container, container.dragTarget);
+    return os.str();
+}
+
+// Everything a probe has recorded, oldest first.
+std::string eventsOf(const Probe& probe) {
+    if (probe.log.empty()) return "no events";
+    std::string text = "events:";
+    for (const std::string& entry : probe.log) text += " [" + entry + "]";
+    return text;
+}
 
 // Each test gets a fresh frame and one container at (20, 10)-(120, 90) added to it. Children are
 // given to the panel with addControl, and the test never deletes them itself; they are released
@@ -175,29 +215,48 @@
     panel->addControl(a, 0, 0);
     EXPECT_EQ(down(CPoint(30, 20), kLButton, 0), kMouseEventHandled);
     // mouseDownControls is indexed by pointer, and slot 0 now holds a.
-    EXPECT_EQ(panel->mouseDownControls[0], a);
+    EXPECT_EQ(panel->mouseDownControls[0], a) << describe(*panel);
     // the second pointer skips a child that already tracks one ...
-    EXPECT_EQ(down(CPoint(30, 20), kLButton, 1), kMouseEventNotHandled);
+    EXPECT_EQ(down(CPoint(30, 20), kLButton, 1), kMouseEventNotHandled) << describe(*panel);
     // A log size of 1 shows that the refused second-pointer left press never reached a.
-    EXPECT_EQ(a->log.size(), 1u);
+    EXPECT_EQ(a->log.size(), 1u) << eventsOf(*a);
     // ... unless it is exactly the right button, or the child accepts a second mouse
-    EXPECT_EQ(down(CPoint(30, 20), kRButton, 1), kMouseEventHandled);
+    EXPECT_EQ(down(CPoint(30, 20), kRButton, 1), kMouseEventHandled) << describe(*panel);
     // This frees pointer 1 again before the secondMouse case.
     up(CPoint(30, 20), 1);
     a->secondMouse = true;
-    EXPECT_EQ(down(CPoint(30, 20), kLButton, 1), kMouseEventHandled);
+    EXPECT_EQ(down(CPoint(30, 20), kLButton, 1), kMouseEventHandled) << describe(*panel);
     CPoint p(31, 21);
     long b = kLButton;
     // The move carries index 1 and reaches a as "move 1".
     panel->onMouseMoved(p, b, 1);
-    EXPECT_EQ(a->last(), "move 1");
+    EXPECT_EQ(a->last(), "move 1") << eventsOf(*a);
     // Releasing pointer 0 still leaves pointer 1 tracked, so active mousing stays true until the
     // forced release on the next lines.
     up(p, 0);
-    EXPECT_EQ(a->last(), "up 0");
-    EXPECT_TRUE(panel->hasActiveMousing());
+    EXPECT_EQ(a->last(), "up 0") << eventsOf(*a);
+    EXPECT_TRUE(panel->hasActiveMousing()) << describe(*panel);
     panel->sendMouseUpToActiveMousingControls();
-    EXPECT_FALSE(panel->hasActiveMousing());
+    EXPECT_FALSE(panel->hasActiveMousing()) << describe(*panel);
+}
+
+// The failure texts themselves: a wrong index or a lost event would mislead whoever reads them.
+TEST_F(ContainerFixture, FailureTextsNameChildrenAndEvents) {
+    auto* first = new Probe(CRect(0, 0, 10, 10), frame.get());
+    auto* second = new Probe(CRect(0, 0, 10, 10), frame.get());
+    panel->addControl(first, 0, 0);
+    panel->addControl(second, 50, 40);
+    EXPECT_EQ(eventsOf(*second), "no events");
+    // second lands at (70, 50)-(80, 60), so the press goes to it and not to first.
+    EXPECT_EQ(down(CPoint(75, 55), kLButton), kMouseEventHandled);
+    EXPECT_EQ(eventsOf(*second), "events: [down 0 2]");
+    EXPECT_EQ(childName(*panel, panel->mouseDownControls[0]), "child 1");
+    EXPECT_EQ(childName(*panel, panel->mouseDownControls[1]), "none");
+    EXPECT_EQ(childName(*panel, panel), "not in the child list");
+    const std::string text = describe(*panel);
+    EXPECT_NE(text.find("child 1 at offset (50, 40)"), std::string::npos) << text;
+    EXPECT_NE(text.find("pointer 0: child 1"), std::string::npos) << text;
+    up(CPoint(75, 55));
 }
 
 TEST_F(ContainerFixture, AChildAnsweringThreeIsNotTracked) {
@@ -216,6 +275,7 @@
 
 TEST_F(ContainerFixture, PopupCloseRules) {
     struct Case {
+        const char* name;
         QxModalMode mode;
         CPoint where;
         bool closes;
@@ -225,11 +285,18 @@
     // popup stays open.
     const CPoint inside(60, 60), outside(150, 120), onChild(25, 15);
     for (const Case& k :
-         {Case{kQxModalCloseOutside, outside, true}, Case{kQxModalCloseOutside, inside, false},
-          Case{kQxModalCloseInside, inside, true}, Case{kQxModalCloseInside, outside, false},
-          Case{kQxModalCloseAnyClick, outside, true}, Case{kQxModalCloseAnyClick, inside, true},
-          Case{kQxModalCloseAfterUp, inside, true}, Case{kQxModalCloseInside, onChild, false},
-          Case{kQxModalNone, outside, false}}) {
+         {Case{"close outside, press outside", kQxModalCloseOutside, outside, true},
+          Case{"close outside, press inside", kQxModalCloseOutside, inside, false},
+          Case{"close inside, press inside", kQxModalCloseInside, inside, true},
+          Case{"close inside, press outside", kQxModalCloseInside, outside, false},
+          Case{"close on any click, press outside", kQxModalCloseAnyClick, outside, true},
+          Case{"close on any click, press inside", kQxModalCloseAnyClick, inside, true},
+          Case{"close after up, press inside", kQxModalCloseAfterUp, inside, true},
+          Case{"close inside, press on the child", kQxModalCloseInside, onChild, false},
+          Case{"mode none, press outside", kQxModalNone, outside, false}}) {
+        // Every check of this round that fails names its case.
+        SCOPED_TRACE(::testing::Message() << k.name << ": mode " << k.mode << ", press at ("
+                                          << k.where.x << ", " << k.where.y << ")");
         // A fresh popup and child are made for each case, so a closed popup from one case cannot
         // affect the next.
         auto* popup = new QxViewContainer(CRect(20, 10, 120, 90), nullptr, 0, frame.get());
@@ -243,9 +310,9 @@
         CPoint p(k.where);
         long b = kLButton;
         const CMouseEventResult r = popup->onMouseDown(p, b, 0);
-        // The mode and the x of the press are printed when a check fails.
-        EXPECT_EQ(frame->modalView == popup, !k.closes) << k.mode << " at " << k.where.x;
-        EXPECT_EQ(popup->isVisible(), !k.closes) << k.mode;
+        // The trace gives the mode and the press; the popup's state after it is printed here.
+        EXPECT_EQ(frame->modalView == popup, !k.closes) << describe(*popup);
+        EXPECT_EQ(popup->isVisible(), !k.closes) << describe(*popup);
         // A closing press tells the caller that no moves or ups are needed, takes the popup out of
         // the frame, and asks for a full redraw.
         if (k.closes) {
@@ -350,17 +417,19 @@
     // Moving from (66, 55) to (85, 55) leaves d1 and enters d2 in one step, which produces d1's
     // "drag leave" and d2's "drag enter".
     panel->onDragMove(&drag, CPoint(85, 55));
-    EXPECT_EQ(d1->log, (std::vector<std::string>{"drag enter", "drag move", "drag leave"}));
-    EXPECT_EQ(d2->log, (std::vector<std::string>{"drag enter"}));
-    EXPECT_TRUE(panel->onDrop(&drag, CPoint(85, 55)));
-    EXPECT_EQ(d2->last(), "drop");
+    EXPECT_EQ(d1->log, (std::vector<std::string>{"drag enter", "drag move", "drag leave"}))
+        << describe(*panel);
+    EXPECT_EQ(d2->log, (std::vector<std::string>{"drag enter"})) << describe(*panel);
+    EXPECT_TRUE(panel->onDrop(&drag, CPoint(85, 55))) << describe(*panel);
+    EXPECT_EQ(d2->last(), "drop") << eventsOf(*d2);
     // The first drop cleared the drag target, so a second drop at the same point finds none.
-    EXPECT_FALSE(panel->onDrop(&drag, CPoint(85, 55))); // the target was cleared
-
-    EXPECT_TRUE(panel->onWheel(CPoint(85, 55), 3.0f, 0));
-    EXPECT_EQ(d2->last(), "wheel 3");
+    EXPECT_FALSE(panel->onDrop(&drag, CPoint(85, 55))) // the target was cleared
+        << describe(*panel);
+
+    EXPECT_TRUE(panel->onWheel(CPoint(85, 55), 3.0f, 0)) << describe(*panel);
+    EXPECT_EQ(d2->last(), "wheel 3") << eventsOf(*d2);
     // (110, 80) lies inside the panel but on no child, so the wheel is not handled.
-    EXPECT_FALSE(panel->onWheel(CPoint(110, 80), 3.0f, 0));
+    EXPECT_FALSE(panel->onWheel(CPoint(110, 80), 3.0f, 0)) << describe(*panel);
 }
 
 TEST_F(ContainerFixture, HoverFollowsTheMouseAndStopsWhileAButtonIsDown) {
@@ -375,20 +444,20 @@
     panel->updateCallback = [](QxViewContainer*, void* data) { ++*static_cast<int*>(data); };
     frame->platformOnMouseMoved(CPoint(25, 15), 0);
     frame->idle();
-    EXPECT_EQ(panel->hoverControl, a);
+    EXPECT_EQ(panel->hoverControl, a) << describe(*panel);
     // The move over b comes with the left button down, so hover stays on a.
     frame->platformOnMouseMoved(CPoint(65, 15), kLButton);
     frame->idle();
-    EXPECT_EQ(panel->hoverControl, a); // a button is down
+    EXPECT_EQ(panel->hoverControl, a) << describe(*panel); // a button is down
     frame->platformOnMouseMoved(CPoint(65, 15), 0);
     frame->idle();
-    EXPECT_EQ(panel->hoverControl, b);
+    EXPECT_EQ(panel->hoverControl, b) << describe(*panel);
     EXPECT_EQ(a->log, (std::vector<std::string>{"enter", "exit"}));
     // Leaving the frame clears hover and sends b its exit.
     frame->platformOnMouseExited();
     frame->idle();
-    EXPECT_EQ(panel->hoverControl, nullptr);
-    EXPECT_EQ(b->last(), "exit");
+    EXPECT_EQ(panel->hoverControl, nullptr) << describe(*panel);
+    EXPECT_EQ(b->last(), "exit") << eventsOf(*b);
     EXPECT_EQ(ticks, 4);
 }
 
@@ -403,15 +472,15 @@
     panel->addControl(a, 0, 0);
     down(CPoint(25, 15), kLButton);
     delete a;
-    EXPECT_EQ(panel->getChildren().size(), 1u);
-    EXPECT_FALSE(panel->hasActiveMousing());
+    EXPECT_EQ(panel->getChildren().size(), 1u) << describe(*panel);
+    EXPECT_FALSE(panel->hasActiveMousing()) << describe(*panel);
 
     auto* moved = new Probe(CRect(0, 0, 10, 10), frame.get());
     panel->addControl(moved, 0, 0);
     // Adding moved to other takes it out of panel's list, so each container lists it once.
     other->addControl(moved, 1, 1);
-    EXPECT_EQ(panel->getChildren().size(), 1u);
-    EXPECT_EQ(other->getChildren().size(), 1u);
+    EXPECT_EQ(panel->getChildren().size(), 1u) << describe(*panel);
+    EXPECT_EQ(other->getChildren().size(), 1u) << describe(*other);
     panel->removeAll(); // deletes `other` and with it `moved`
     // The one control left in the frame's list is panel itself, which registered with the frame
     // when it was made.
